The history tests cover a narrow part of what the history reports. The JSON of a defect is read only for the first one with a least-squares fit, so a wrong "two_runs", a missing null or a wrong depth row would pass unnoticed. No test gives a history whose newest earlier run cannot be read, and none has more than two earlier runs. Please extend the tests to check the history members of every defect in the three-run case, the JSON of unreadable runs, and a slope fitted through four runs, because users read these values from the result file.

The JSON part of the three-run test walks over the slots, skips each defect whose fit is not kLeastSquares, checks the first one that remains and then breaks. So the hook from HistoryJsonAdditions is called for exactly one defect, and only one of the three values of GrowthFit is ever seen in JSON. The two other forms of "growth_fit" are documented, but the test gives them no chance to be wrong.

Take a defect that the 2015 run missed and the 2007 run reported. Its fit is kTwoRuns, so under the present lines the `continue` passes it by and its JSON is never made. Under the new lines its "growth_fit" must be "two_runs", its "growth_fit_sd_mm_per_year" must be null, and its "depth_history" must hold the same two points as `g.points`. A hook that wrote 0 for the standard error would pass today and fail afterwards.

I compare the JSON with the DefectGrowth it is made from instead of writing literals for hundreds of defects. The earlier loop of the same test already checks the growth values, so the JSON check only has to show that the hook copies them faithfully. That makes one helper, ExpectDefectJson, enough for each fit. The literal checks on "least_squares", the three depths and "2015.csv" stay, and they now run for each least-squares defect.

The loop also changes from a fresh object for the one defect to a single object refilled for every slot. The contract of JsonAdditions says that a defect hook sets the same keys in the same order because one object is refilled for each defect. With a fresh object, a hook that forgot to write null would only leave a key out. With a refilled object, the value of the previous defect would remain, and the comparison with the current DefectGrowth would show it.

A loop that checks whatever it meets can pass without meeting anything interesting. I therefore count the defects by fit. The number of kLeastSquares defects must equal `three`, and the number of kTwoRuns defects must be at least `followed_past_a_gap`. Both counters come from the earlier loop, so I need no new guess about the synthetic data. I put no lower limit on kNone, because I have nothing that guarantees such a defect for this seed.

The top-level members get the same treatment in ExpectHistoryJson. For each earlier run it compares the file and the date, with null for a date that is not given. It also expects "welds_matched" to be null when the run has an error. For a run without an error it compares the weld count and the length of "weld_matches". The filling of arrays moves into HistoryTop, since the three-run test and the new cases need the same two steps: the `job` hook first, then FillJsonArrays.

The test with an unreadable older run asserts that `c.history[0].error` is set and that `c.history[1].error` is not, but it does not look at the JSON of either entry. With brak.csv as the first entry, the new check expects "welds_matched" to be null there and to be a number for stary.csv. A 0 in place of the null would tell the reader that the runs were compared and shared no weld, which is a different statement.

The reverse case matters more, because the newest earlier run carries the whole comparison. CompareHistory is documented to put that run's error on the comparison itself. The new case gives stary.csv at 6 years and brak.csv at 3 years. It expects `c.error`, no matches, an error on the second history entry and null for that entry's weld count. For each slot it expects an empty "depth_history", null for both fit members and the kDefault growth rule.

In that case I deliberately check only the entry of brak.csv at the top level. The older run can be read but has no usable newer neighbour, and the interface does not state clearly whether its entry then carries an error of its own. A test should not fix a behaviour that nobody has described. For this reason the case reads its one entry directly instead of calling ExpectHistoryJson.

The fit checked by hand uses three points, where the number of degrees of freedom is 1. Dividing the squared residuals by n - 2 is then the same as not dividing them at all. With the points (-3, 1), (-2, 2), (-1, 2) and (0, 3), Sxx is 5 and Sxy is 3, so the slope is 0.6. The residuals are -0.1, 0.3, -0.3 and 0.1, and their squares sum to 0.2. Two degrees of freedom give a variance of 0.1, and the standard error is the square root of 0.02, about 0.141. Without the division it would be 0.2. I use a tolerance of 1e-12 there, because these decimals are not exact in binary.

The same gap exists for whole files, so one case sends four runs through CompareHistory. It uses the real-noise pair with seed 41 and 300 joints, like the three-run test. The 2018 run is the pair's current run read 0.2 mm deeper, and the 2022 run is the same one read 0.35 mm deeper. Keeping 0.35 mm as the largest shift means that no depth in these files exceeds one that the three-run test already loads.

For each defect with four points, the case checks that the points name the four files in order and carry the years given for each run. It then compares the stored slope and standard error with a direct call of FitDepthOverTime. The limit of more than 200 such defects is deliberately low: its purpose is to keep the loop from being empty, not to measure the quality of the matching. The runs have no dates here, so the same case covers the null date, which is what a user gets who gives years instead.

The two cases with an unreadable run need the same pair of files, so the writing of stary.csv and nowy.csv moves into the fixture as LoadSyntheticPair. It keeps seed 3, 200 joints and the diameter of 508, so the existing test compares the same data as before. The helper fills a Job passed by reference, as LoadTallyFile does, and this avoids returning the large defect table.

I considered comparing the whole JSON document with a stored text. That would fail on any unrelated member and would say little about which defect is wrong, while with the helpers a SCOPED_TRACE, in the test's loop or in ExpectHistoryJson, names the slot or the run. The includes grow by `<optional>`, `<utility>` and `<vector>`, because the new lines use std::nullopt, std::pair and std::vector directly. The comment at the top of the tests also changes, since it speaks of three runs only.

@@ -1,5 +1,6 @@
-// Three runs of one line through their files: the depth fit over time, the
-// defect a middle run missed still followed, and the JSON of the history.
+// Three and four runs of one line through their files: the depth fit over
+// time, the defect a middle run missed still followed, the runs that cannot
+// be read, and the JSON of the history for every kind of fit.
 #include "compare/history.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_files.h"
 #include "synthetic_runs.h"
@@ -34,6 +38,13 @@
   // The squared residuals sum to 1/6 over one degree of freedom, which gives a variance of 1/6.
   // Divided by Sxx = 2, that is 1/12, and its square root is the standard error.
   EXPECT_NEAR(bent.sd_mm_per_year, std::sqrt(1.0 / 12), 1e-15);
+  // Four points leave two degrees of freedom. Sxx = 5 and Sxy = 3; the
+  // residuals -0.1, 0.3, -0.3, 0.1 have squares that sum to 0.2, so the
+  // variance is 0.1, and divided by Sxx it is 0.02.
+  const DepthFit four =
+      FitDepthOverTime({{-3, 1.0}, {-2, 2.0}, {-1, 2.0}, {0, 3.0}});
+  EXPECT_NEAR(four.slope_mm_per_year, 0.6, 1e-12);
+  EXPECT_NEAR(four.sd_mm_per_year, std::sqrt(0.02), 1e-12);
   // Points that all share one time give Sxx = 0, so no slope can be fitted and a CompareError is
   // expected.
   EXPECT_THROW(FitDepthOverTime({{-1, 1.0}, {-1, 2.0}, {-1, 3.0}}),
@@ -71,6 +82,58 @@
   return out;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The top-level members of the history. The job hook places them first, and
+// FillJsonArrays then fills the arrays it leaves.
+Json HistoryTop(const JobComparison& c) {
+  const JsonAdditions additions = HistoryJsonAdditions(c);
+  Json top = Json::object();
+  additions.job(top);
+  FillJsonArrays(additions, top);
+  return top;
+}
+
+// Expects the JSON entry of each earlier run to say what `c` holds: null for
+// a date not given and for the welds of a run that takes no part.
+void ExpectHistoryJson(const JobComparison& c) {
+  const Json top = HistoryTop(c);
+  const Json& entries = top.at("history");
+  ASSERT_EQ(entries.size(), c.history.size());
+  for (size_t i = 0; i < c.history.size(); ++i) {
+    const HistoryRun& run = c.history[i];
+    const Json& entry = entries.at(i);
+    SCOPED_TRACE(run.file);
+    EXPECT_EQ(entry.at("file"), run.file);
+    EXPECT_EQ(entry.at("date"), run.date ? Json(*run.date) : Json());
+    EXPECT_EQ(entry.at("welds_matched"),
+              run.error ? Json() : Json(run.welds_matched));
+    if (run.error) continue;
+    EXPECT_EQ(entry.at("weld_matches").size(),
+              static_cast<size_t>(run.welds_matched));
+  }
+}
+
+// Expects the history members of one defect to say what `g` holds: every
+// depth in order, and the standard error only with a least-squares fit.
+void ExpectDefectJson(const DefectGrowth& g, const Json& defect) {
+  const Json& depths = defect.at("depth_history");
+  ASSERT_EQ(depths.size(), g.points.size());
+  for (size_t i = 0; i < g.points.size(); ++i) {
+    EXPECT_EQ(depths.at(i).at("file"), g.points[i].file);
+    EXPECT_EQ(depths.at(i).at("source_row"), g.points[i].source_row);
+    EXPECT_EQ(depths.at(i).at("depth_mm"), g.points[i].depth_mm);
+  }
+  Json fit, sd;  // null, as for a defect found in the current run only
+  if (g.fit == GrowthFit::kTwoRuns) fit = "two_runs";
+  if (g.fit == GrowthFit::kLeastSquares) {
+    fit = "least_squares";
+    sd = g.sd_mm_per_year;
+  }
+  EXPECT_EQ(defect.at("growth_fit"), fit);
+  EXPECT_EQ(defect.at("growth_fit_sd_mm_per_year"), sd);
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +146,17 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const {
     return (dir_ / name).string();
+  }
+  // Writes a synthetic pair of runs as stary.csv and nowy.csv and loads the
+  // newer one into `current`.
+  void LoadSyntheticPair(Job& current) const {
+    SyntheticOptions options;
+    options.seed = 3;
+    options.joints = 200;
+    const SyntheticPair pair = MakeSyntheticPair(options);
+    WriteTextFile(Path("stary.csv"), TallyCsvText(pair.previous, 508));
+    WriteTextFile(Path("nowy.csv"), TallyCsvText(pair.current, 508));
+    LoadTallyFile(current, Path("nowy.csv"));
   }
   fs::path dir_;
 };
@@ -187,21 +261,24 @@
 
   // The JSON members.
   const JsonAdditions additions = HistoryJsonAdditions(c);
-  // The job hook places the top-level members first, and FillJsonArrays then fills the arrays it
-  // leaves.
-  nlohmann::ordered_json top = nlohmann::ordered_json::object();
-  additions.job(top);
-  FillJsonArrays(additions, top);
+  Json top = HistoryTop(c);
   ASSERT_EQ(top["history"].size(), 2u);
   EXPECT_EQ(top["history"][0]["file"], "2007.csv");
   EXPECT_EQ(top["history"][0]["date"], "2007-06-01");
   EXPECT_EQ(top["history"][0]["weld_matches"].size(),
             static_cast<size_t>(c.history[0].welds_matched));
+  ExpectHistoryJson(c);
+  // One object is refilled for every defect, as the hooks must allow, so a
+  // value left over from the defect before would show.
+  Json defect = Json::object();
+  std::map<GrowthFit, int> defects_with;
   for (int slot = 1; slot <= current.DefectCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const DefectGrowth& g = c.growth_of_slot[static_cast<size_t>(slot - 1)];
+    additions.defect(slot, defect);
+    ExpectDefectJson(g, defect);
+    ++defects_with[g.fit];
     if (g.fit != GrowthFit::kLeastSquares) continue;
-    nlohmann::ordered_json defect = nlohmann::ordered_json::object();
-    additions.defect(slot, defect);
     EXPECT_EQ(defect["growth_fit"], "least_squares");
     EXPECT_EQ(defect["growth_fit_sd_mm_per_year"], g.sd_mm_per_year);
     ASSERT_EQ(defect["depth_history"].size(), 3u);
@@ -211,20 +288,15 @@
     // two-run rate.
     ComparisonJsonAdditions(c, 0.1, 0.4).defect(slot, measured);
     EXPECT_EQ(measured["measured_growth_mm_per_year"], g.rate_mm_per_year);
-    // Only the first least-squares defect is checked.
-    break;
-  }
+  }
+  // Both kinds of fit were met, as often as the growths above tell.
+  EXPECT_EQ(defects_with[GrowthFit::kLeastSquares], three);
+  EXPECT_GE(defects_with[GrowthFit::kTwoRuns], followed_past_a_gap);
 }
 
 TEST_F(HistoryTest, AnUnreadableOlderRunLeavesTheNewerComparison) {
-  SyntheticOptions options;
-  options.seed = 3;
-  options.joints = 200;
-  const SyntheticPair pair = MakeSyntheticPair(options);
-  WriteTextFile(Path("stary.csv"), TallyCsvText(pair.previous, 508));
-  WriteTextFile(Path("nowy.csv"), TallyCsvText(pair.current, 508));
   Job current;
-  LoadTallyFile(current, Path("nowy.csv"));
+  LoadSyntheticPair(current);
   // brak.csv is never written, so that entry fails while the comparison with stary.csv still goes
   // ahead.
   const JobComparison c = CompareHistory(
@@ -234,6 +306,8 @@
   ASSERT_EQ(c.history.size(), 2u);
   EXPECT_TRUE(c.history[0].error);
   EXPECT_FALSE(c.history[1].error);
+  // The run that could not be read has null welds in the JSON, not 0.
+  ExpectHistoryJson(c);
   EXPECT_GT(c.matches.size(), 100u);
   for (const JobMatch& m : c.matches) {
     // With no usable older chain, every match has a fitted growth that is just the two-run rate.
@@ -244,5 +318,82 @@
   }
 }
 
+TEST_F(HistoryTest, AnUnreadableNewestRunFailsTheWholeComparison) {
+  Job current;
+  LoadSyntheticPair(current);
+  // brak.csv is never written, and here it is the newest of the older runs.
+  const JobComparison c = CompareHistory(
+      {{Path("stary.csv"), "2015-01-01", 6}, {Path("brak.csv"), "2018-01-01", 3}},
+      current);
+  ASSERT_TRUE(c.error);
+  EXPECT_TRUE(c.matches.empty());
+  ASSERT_EQ(c.history.size(), 2u);
+  EXPECT_TRUE(c.history[1].error);
+  Json top = HistoryTop(c);
+  ASSERT_EQ(top["history"].size(), 2u);
+  EXPECT_EQ(top["history"][1]["file"], "brak.csv");
+  EXPECT_TRUE(top["history"][1]["welds_matched"].is_null());
+  // No defect has a history then, and each grows at the assumed rate.
+  const JsonAdditions additions = HistoryJsonAdditions(c);
+  Json defect = Json::object();
+  for (int slot = 1; slot <= current.DefectCount; ++slot) {
+    additions.defect(slot, defect);
+    EXPECT_EQ(defect["depth_history"], Json::array());
+    EXPECT_TRUE(defect["growth_fit"].is_null());
+    EXPECT_TRUE(defect["growth_fit_sd_mm_per_year"].is_null());
+    EXPECT_EQ(UsedGrowthOf(c, slot, 0.1, 0.4).rule, GrowthRule::kDefault);
+  }
+}
+
+TEST_F(HistoryTest, FitsTheSlopeThroughFourRuns) {
+  RealNoiseOptions options;
+  options.seed = 41;
+  options.joints = 300;
+  const SyntheticPair pair = MakeRealNoisePair(options);
+  // 2018 and 2022 are the 2015 run re-read 0.2 and 0.35 mm deeper.
+  InspectionRun third = pair.current;
+  for (RunAnomaly& a : third.anomalies) a.depth_mm += 0.2;
+  InspectionRun newest = pair.current;
+  for (RunAnomaly& a : newest.anomalies) a.depth_mm += 0.35;
+  WriteTextFile(Path("2007.csv"), TallyCsvText(pair.previous, 610));
+  WriteTextFile(Path("2015.csv"), TallyCsvText(pair.current, 610));
+  WriteTextFile(Path("2018.csv"), TallyCsvText(third, 610));
+  WriteTextFile(Path("2022.csv"), TallyCsvText(newest, 610));
+  Job current;
+  LoadTallyFile(current, Path("2022.csv"));
+
+  // Years alone, without dates: the JSON then gives null for each date.
+  const std::vector<EarlierRun> earlier = {
+      {Path("2007.csv"), std::nullopt, 15.25},
+      {Path("2015.csv"), std::nullopt, 7.25},
+      {Path("2018.csv"), std::nullopt, 4.25}};
+  const JobComparison c = CompareHistory(earlier, current);
+  ASSERT_FALSE(c.error) << *c.error;
+  ASSERT_EQ(c.history.size(), 3u);
+  EXPECT_EQ(c.history[0].next_file, "2015.csv");
+  EXPECT_EQ(c.history[1].next_file, "2018.csv");
+  EXPECT_EQ(c.history[2].next_file, "2022.csv");
+  ExpectHistoryJson(c);
+
+  int four = 0;
+  for (const DefectGrowth& g : c.growth_of_slot) {
+    if (g.points.size() != 4) continue;
+    ++four;
+    EXPECT_EQ(g.fit, GrowthFit::kLeastSquares);
+    std::vector<std::pair<double, double>> depths;
+    for (size_t i = 0; i < g.points.size(); ++i) {
+      const bool last = i == earlier.size();
+      EXPECT_EQ(g.points[i].file, last ? "2022.csv" : c.history[i].file);
+      EXPECT_EQ(g.points[i].years_before, last ? 0 : earlier[i].years);
+      depths.emplace_back(-g.points[i].years_before, g.points[i].depth_mm);
+    }
+    const DepthFit fit = FitDepthOverTime(depths);
+    EXPECT_NEAR(g.rate_mm_per_year, fit.slope_mm_per_year, 1e-12);
+    EXPECT_NEAR(g.sd_mm_per_year, fit.sd_mm_per_year, 1e-12);
+  }
+  // Enough of them that the loop has checked something.
+  EXPECT_GT(four, 200);
+}
+
 }  // namespace
 }  // namespace tubalis
